When the server sends a fresh kSamsaraSkills message, Corps_SamsaraDialog throws away the player's place in the list. Someone who has scrolled through several pages, picked a skill and sold another ends up with just the first page and an empty description, and has to scroll and pick again before the next sale.

After such a message, the pages that were already loaded should be there again, the scroll position should be kept as far as the new list allows, and the picked skill should stay picked with an up-to-date description if it is still on the tab. Switching tabs should still start afresh.

OnMessage does one thing when a kSamsaraSkills message arrives: it calls CreateLVSamsara. That function is written for opening the dialog and for switching tabs, so it removes every row, sets Text_tips to an empty string and builds the list from nothing. For those two uses this is right. For a message that answers the player's own sale, it means that the player loses the rows they had paged in, the skill they had picked and its description. The scroll offset most likely goes too, because an emptied list has nothing to scroll over.

The cost shows when several skills are sold in a row, since each answer from the server sends the player back to the beginning. Suppose tab 0 holds skills with ids 1 to 25. The first page is 15 rows and each further page is 6, so after reaching the bottom once the player has 21 rows, ids 1 to 21. They pick skill 18, read its description, and sell skill 20. With the present lines, the message leaves 15 rows, ids 1 to 15, and an empty description. Skill 18 is not even in the list until the player scrolls to the end again.

What I want is for OnMessage to note the place before the rebuild and to go back to it afterwards. CreateLVSamsara keeps its meaning of a fresh build, so OpenInit and the tab callback behave as they do now. That is also why I do not put the restoring into CreateLVSamsara itself: it would then have to know whether it was called for another tab, where the old ids and the old offset mean nothing.

Three things make up the place: the id of the last row, the scroll offset, and the id of the described skill. The first two can be read from the list, through corps_lists::LastTag and getScrollOffset. The third is not recorded anywhere today, because LVSelectItem only writes the text. ListView does offer getCurSelectedIndex, but that is the item last touched, and pressing a row's sell button probably counts as touching that row. After a sale it would then point at the sold skill and not at the one being described.

So I record the described skill explicitly. The rows already carry their skill id as the node tag, and Text_tips is a node as well, so its tag can hold the id in the same way, without a new member in the class. LVSelectItem sets the tag together with the text, and CreateLVSamsara sets it to kNoSkill, which is -1, where it clears the text. If LVSelectItem finds no record, it changes neither, so the text and the tag always refer to the same skill.

For the rows, I considered remembering the row count and asking for that many again. It works after a sale, but it is weak when skills with lower ids join the tab. If tab 0 shows the odd ids 1 to 29 and the player unbinds everything, the even ids may come in between, and the first 15 rows then end at id 15. A picked skill 29 would fall outside a list restored by count. Paging until the last row's id reaches the old last id covers both cases, because rows are appended in ascending id.

That is what PageInTo does. It calls AddLVSamsara with corps_lists::kNextPage, the same step that scrolling uses, while the last id is below the remembered one. It has two ways to stop early: an empty list makes LastTag return false, and a page that adds nothing leaves the item count unchanged. The second check matters when the old last skill was the one sold and no higher id exists, since otherwise the loop would never end.

With the new lines, the first example goes like this. The remembered last id is 21 and the described id is 18. CreateLVSamsara builds ids 1 to 15, and because 15 is below 21, one more page brings 16, 17, 18, 19, 21 and 22. The last id is now 22, so the loop stops with 21 rows. Row 18 is found and chosen again. In the case with the odd ids, the pages end at 15, 21, 27 and then 30, so skill 29 is back in the list.

To restore the pick I use list_rows::Find and list_rows::Choose rather than copying the old string. Choose marks the row in the list and calls LVSelectItem, which looks the record up again. The description depends on the number of heroes in the record, so a saved string could be out of date after the very message that caused the rebuild. If the picked skill was sold, or has moved to the other tab, Find returns null, and the description stays empty as CreateLVSamsara left it.

The offset comes last, when all rows are in place. I lay the list out first, because ListView otherwise does so lazily, and I limit the offset to getMaxScrollOffset, as the new list can be shorter than the old one. The offset is a distance and not a row, so if skills appear above the visible part, the rows at that distance are different ones. For a sale, which removes a row the player has just been looking at, the distance is what keeps the rows above it still. I accept that and do not try to anchor the view to a particular row.

One point still has to be checked in ListView: whether setScrollOffset reports ScrollToBottom when it lands on the end. It probably does so only for the player's own scrolling. If it does report it here, the consequence is one more page of rows, which is the normal effect of reaching the bottom and does no harm.

When nothing was listed before the message, there is no place to return to, and OnMessage returns right after CreateLVSamsara. That covers a dialog that opens before the player has any skills. If unbinding empties tab 1, the paging loop ends at once, no row is found, and the offset is limited to what an empty list allows. Messages of other types still do nothing.

A test should open the dialog with more than 21 skills on one tab, page once, pick a skill beyond the first page, remove another one from the record and deliver the message. It should then expect the picked row to be present, the description to match the current record, and the offset to be unchanged. Further cases should remove the picked skill and expect an empty description, remove the last listed skill when no higher id exists and expect the rebuild to finish, and switch the tab and expect the first page with no description.

@@ -2,10 +2,15 @@
  * Lists the player's samsara skills by tab and sends the requests to sell one or to unbind them
  * all. CreateLVSamsara empties the list and draws the count and the first page; AddLVSamsara then
  * adds rows each time the list reaches its bottom. Nothing is changed locally when a request goes
- * out: the list is rebuilt when the server's kSamsaraSkills message arrives. A sale passes through
- * a confirmation box, whose answer comes back to OnSonResult.
+ * out: the list is rebuilt when the server's kSamsaraSkills message arrives, and OnMessage then
+ * brings the player back to the pages, the selected skill and the scroll position they had. A sale
+ * passes through a confirmation box, whose answer comes back to OnSonResult.
  */
 #include "account/Corps_SamsaraDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "account/CorpsRules.h"
 #include "account/Corps_Lists.h"
@@ -28,6 +33,42 @@
 constexpr int kTextCount = 51015;
 constexpr int kTextSellTitle = 52058;
 constexpr int kTextSellMessage = 52059;
+// The tag of Text_tips while it describes no skill; otherwise its tag is the skill's id.
+constexpr int kNoSkill = -1;
+
+// Where the player was in the list before a rebuild.
+struct ListPlace {
+    bool hasRows = false;
+    int lastId = 0; // of the last row paged in; only meaningful with hasRows
+    float offset = 0;
+    int describedId = kNoSkill;
+};
+
+ListPlace TakePlace(const engine::ListView* list, const engine::Text* tips) {
+    ListPlace taken;
+    taken.hasRows = corps_lists::LastTag(list, taken.lastId);
+    taken.offset = list->getScrollOffset();
+    taken.describedId = tips->getTag();
+    return taken;
+}
+
+// Calls `more` until the rows reach `lastId` again. The goal is an id and not a number of rows, so
+// skills that came in between do not push a row seen before out of the list. A page that adds
+// nothing means that the records are used up.
+void PageInTo(const engine::ListView* list, int lastId, const std::function<void()>& more) {
+    int last = 0;
+    while (corps_lists::LastTag(list, last) && last < lastId) {
+        const std::size_t before = list->getItemCount();
+        more();
+        if (list->getItemCount() == before) return;
+    }
+}
+
+// Scrolls to `offset`, or to the end of a list that has become shorter than that.
+void ScrollTo(engine::ListView* list, float offset) {
+    list->doLayout();
+    list->setScrollOffset(std::min(offset, list->getMaxScrollOffset()));
+}
 } // namespace
 
 std::shared_ptr<Corps_SamsaraDialog> Corps_SamsaraDialog::create() {
@@ -48,6 +89,7 @@
     count_ = Seek<engine::Text>("Text_num", b);
     tips_ = Seek<engine::Text>("Text_tips", b);
     corps_lists::OnScrolledToBottom(list_, [this] { AddLVSamsara(corps_lists::kNextPage); });
+    // Another tab lists other skills, so it is built afresh; only OnMessage keeps the place.
     tabs_.Bind([this, b](const std::string& name) { return Seek<engine::CheckBox>(name, b); }, kBindTabs,
                [this](int) { CreateLVSamsara(); });
     // The callback given to the dialog keys closes the dialog only when IsSon() is false;
@@ -83,6 +125,7 @@
     // starts from the first record.
     list_->removeAllItems();
     tips_->setString("");
+    tips_->setTag(kNoSkill);
     const UserObject* user = UserManager::Instance()->Get();
     const int count = user ? static_cast<int>(user->samsaras.size()) : 0;
     count_->setString(ui_text::Format(kTextCount, count, corps_rules::kMaxSamsaraSkills));
@@ -118,12 +161,27 @@
     // The record is looked up again by the row's tag at the time of the click; if it is gone, the
     // old description stays.
     const UserSamsara* samsara = user ? user->GetSamsara(static_cast<unsigned>(row->getTag())) : nullptr;
-    if (samsara)
-        tips_->setString(UserManager::GetSamsaraTips(samsara->skill, static_cast<int>(samsara->heroes.size())));
+    if (!samsara) return;
+    tips_->setString(UserManager::GetSamsaraTips(samsara->skill, static_cast<int>(samsara->heroes.size())));
+    // OnMessage reads the id back to select the same skill after a rebuild.
+    tips_->setTag(row->getTag());
 }
 
 void Corps_SamsaraDialog::OnMessage(unsigned short type, Sm_r&) {
-    if (type == net::ToClient::kSamsaraSkills) CreateLVSamsara();
+    if (type != net::ToClient::kSamsaraSkills) return;
+    // Taken first, because CreateLVSamsara clears the rows and the description.
+    const ListPlace before = TakePlace(list_, tips_);
+    CreateLVSamsara();
+    if (!before.hasRows) return;
+    PageInTo(list_, before.lastId, [this] { AddLVSamsara(corps_lists::kNextPage); });
+    // Choosing the row again also renews the description from the new record. A skill that was sold
+    // or went to the other tab has no row, and the description stays empty.
+    if (before.describedId != kNoSkill) {
+        if (engine::Widget* row = list_rows::Find(list_, before.describedId))
+            list_rows::Choose(list_, row, [this](engine::Widget* chosen) { LVSelectItem(chosen); });
+    }
+    // Last, as the furthest offset depends on the rows added above.
+    ScrollTo(list_, before.offset);
 }
 
 void Corps_SamsaraDialog::OnSonResult(int code, const DialogResult& result) {
